The mirroring tests promise every run length, but the random-span comparison only takes its run lengths from even tile widths. The tool accepts odd widths too. An 8-bit tile 5 or 17 pixels wide is therefore never compared there with the plain byte exchange, and 4-bit tiles of an odd width, whose edges fall inside bytes, are not checked in these tests at all. Please cover odd tile widths at both depths, including that the spare nibble after an odd number of 4-bit tiles, the row padding and the bytes before the first row stay untouched.

The fault is in `RunLengths`. Its loop starts at a width of 2 and adds 2 each time up to 300, for both depths. At 4 bits that is right, because `width / 2` then gives every run length from 1 to 150 bytes. At 8 bits the width is itself the run length, so the result is 2, 4, 6 and so on up to 300, and no odd length is ever produced. The comment at the top of the tests nevertheless promises every run length.

The rest of the program does not limit itself to even widths. `Job` only says that the tile width is at least 2, and `PixelRows` has a field, `oddNibbleTile`, for 4-bit tiles whose edges fall inside bytes. Odd 8-bit runs are the ones with a middle byte that must stay in place, and they do not divide evenly into words or vectors, so a mistake in a tail or a shuffle table is most likely to show there. An 8-bit run of 01 02 03 04 05 must become 05 04 03 02 01, yet a length of 5 is currently missing from what `RunLengths(false)` returns.

The smallest correct repair is to let the step depend on the depth: 1 at 8 bits and 2 at 4 bits. `RunLengths(false)` then returns all 299 lengths from 2 to 300 instead of 150, and 5 and 17 are among them. `RunLengths(true)` still returns 1 to 150. Stepping by 1 at both depths would be wrong, because at 4 bits a width of 5 divided by 2 gives 2, which only repeats the length of a width of 4 and says nothing about a tile 5 pixels wide.

Odd 4-bit widths need a check of their own, because they are not runs of whole bytes. Take one tile of 3 pixels stored as AB C5, where the last nibble, 5, is padding. The right answer is CB A5. Exchanging the two bytes with their nibbles turned would give 5C BA, which moves the padding into the image. The byte-pair reference therefore cannot judge this case, but `MirrorNibbleRowsByPixels` in the same support header can, since it exchanges single pixels and leaves every other nibble alone.

These tiles are handled by `MirrorRows`, so the new test goes through that function and not through the list of span routines, which take a run length in bytes and have no notion of a tile ending in mid-byte. The record has to follow what `PixelRows` documents: `rowBytes` includes the last pixel's byte, so it is the pixel width plus one, halved. `runBytes` is the bytes of two tiles, which equals the number of pixels in one tile. For three tiles of 3 pixels that gives 9 pixels, 5 row bytes and a run of 3.

The edge cases worth pinning are odd and even numbers of tiles in a row, because only an odd number leaves a spare nibble, and strides with and without padding. With no padding and an odd number of tiles, rows must still be treated one by one, because the spare nibble separates them. I also start the rows at offset 7, so that a write before the first row or a disregarded `start` makes the whole-buffer comparison fail. The tile widths lie on both sides of 8, 16, 32 and 64, plus 299 as a large one.

I also want the round-trip test to include more odd lengths. It has 1 and 3 already, and adding 7 and 33 gives one more below the 16-byte limit of the short-run routine and one well above it. At both depths mirroring twice must restore the span, and a single pass over 50 random runs should visibly change it.

Nothing in the mirroring code has to change, and I expect every new check to hold because each follows from the documented contracts. One side effect is that a given `KESTROVA_TEST_SEED` no longer yields the same random spans, since more values are drawn along the way. The new test's failure message therefore includes the seed, so a failure can be repeated. The comparison also takes longer with the added 8-bit lengths, which is probably acceptable for buffers this small.

@@ -1,6 +1,8 @@
 // Every routine that mirrors tile rows must give, bit for bit, what the plain
 // exchange of byte pairs gives: for every run length, both bit depths, spans
-// of any number of runs, and whatever the alignment of the span.
+// of any number of runs, and whatever the alignment of the span. 4-bit tiles
+// of an odd width, whose edges fall inside bytes, must give what the plain
+// exchange of pixels gives.
 //
 // KESTROVA_TEST_SEED sets the seed of the random spans (default 20261212).
 #include "tile/mirror.h"
@@ -61,10 +63,13 @@
     return routines;
 }
 
-// The run lengths that tiles give: even tile widths from 2 to 300 pixels.
+// The run lengths that tiles from 2 to 300 pixels wide give: every width at 8
+// bits, the even ones at 4 bits. 4-bit tiles of an odd width are not runs of
+// whole bytes; MirrorRows takes them, and they have a test of their own below.
 std::vector<std::uint32_t> RunLengths(bool fourBit) {
     std::vector<std::uint32_t> lengths;
-    for (std::uint32_t width = 2; width <= 300; width += 2) {
+    const std::uint32_t step = fourBit ? 2u : 1u;
+    for (std::uint32_t width = 2; width <= 300; width += step) {
         lengths.push_back(fourBit ? width / 2 : width);
     }
     return lengths;
@@ -105,7 +110,7 @@
 TEST(MirrorRoutines, TwiceGiveBackTheOriginal) {
     std::mt19937 random(Seed());
     for (const bool fourBit : {false, true}) {
-        for (const std::uint32_t runBytes : {1u, 3u, 4u, 8u, 16u, 24u, 32u, 64u, 100u}) {
+        for (const std::uint32_t runBytes : {1u, 3u, 4u, 7u, 8u, 16u, 24u, 32u, 33u, 64u, 100u}) {
             for (const Routine& routine : RoutinesFor(runBytes, fourBit)) {
                 Bytes span(runBytes * 50);
                 for (unsigned char& b : span) {
@@ -150,6 +155,37 @@
     }
 }
 
+// 4-bit tiles of an odd width: each row's tiles are mirrored pixel by pixel,
+// and the nibble after an odd number of tiles, the padding and the bytes
+// before the first row are never changed.
+TEST(MirrorRows, MirrorsFourBitTilesOfAnOddWidth) {
+    const unsigned seed = Seed();
+    std::mt19937 random(seed);
+    for (const std::uint32_t tilePixels : {3u, 5u, 7u, 9u, 15u, 17u, 31u, 33u, 63u, 65u, 299u}) {
+        for (const std::uint32_t tilesInRow : {1u, 2u, 3u, 8u}) {
+            for (const std::uint32_t padding : {0u, 1u, 2u, 3u}) {
+                const std::uint32_t widthPixels = tilePixels * tilesInRow;
+                const std::uint32_t rowBytes = (widthPixels + 1) / 2;
+                const std::uint32_t stride = rowBytes + padding;
+                const std::uint32_t start = 7;
+                const std::uint32_t rows = 5;
+                Bytes buffer(start + stride * rows);
+                for (unsigned char& b : buffer) {
+                    b = static_cast<unsigned char>(random());
+                }
+                Bytes expected = buffer;
+                MirrorNibbleRowsByPixels(expected, start, rows, stride, widthPixels, tilePixels);
+                // A run is two tiles: as many bytes as one tile has pixels.
+                MirrorRows(buffer.data(), PixelRows{start, stride, rowBytes, rows, tilePixels,
+                                                    true, tilePixels});
+                ASSERT_EQ(buffer, expected)
+                    << tilesInRow << " tiles of " << tilePixels << " pixels and " << padding
+                    << " bytes of padding, seed " << seed;
+            }
+        }
+    }
+}
+
 // The fast paths the tool promises exist on every processor.
 TEST(MirrorRoutines, TheCommonTileRowsHaveWordPaths) {
     for (const std::uint32_t runBytes : {2u, 4u, 8u, 16u, 32u, 64u}) {
